KyTreeModel can insert a node and take one out, but it cannot move a node that its tree already holds. Passing such a node to insertNode or appendNode announces a new row and says nothing about the row that the node leaves. We want both calls to move the node instead, within one parent or to another, and to announce a single move so that persistent indexes stay with it. The row counts siblings as they stand before the call. Placing a node where it already is, or below itself, should do nothing. Inserting new nodes must work as before.

insertNode currently treats every child as new. After the null check it clamps row, calls beginInsertRows for that row, passes the child to insertChild and calls endInsertRows. Nothing asks whether the child already hangs somewhere below m_root, and appendNode inherits this because it only forwards to insertNode with childCount() as the row.

For a node the tree already holds, that announcement is wrong. Take a root with children a, b, c and d, and a call to insertNode(root, 3, a). The present lines announce one inserted row at position 3 and never mention that row 0 is losing a. These lines do not unlink a from its old place either, so whatever insertChild does about that, a view is told of five rows made from four nodes.

A subclass could call takeNode and then insertNode, but that describes the change as a removal followed by an unrelated insertion. Qt invalidates persistent indexes when their rows are removed, so anything that holds one for the node loses it. QAbstractItemModel has beginMoveRows and endMoveRows for exactly this case. Since createIndex stores the node pointer and the node survives a move, the indexes that Qt updates stay correct. I therefore announce a real move inside insertNode. That also keeps the existing signatures, and appendNode gains the same ability without code of its own.

The first question is how to recognise a node that the tree already holds. A non-null parentNode() is not enough, because the KyTreeNode constructor records a parent without linking the node into it. A caller may rightly build a child with its future parent and then insert it, and that must remain an insertion. So a small helper, isLinkedBelow, climbs from the node to the root and checks at each level that the parent really lists the node at its row(). I read the list through QList::value, which gives a null pointer for a row outside the list, for instance when the named parent has no children yet.

This check costs little on the common path. The context and project models append freshly constructed items. A node without a parent fails on the first step of the loop, and one that merely names its parent fails after one lookup. Only a node that the tree already holds pays for the climb to the root. A node that is linked into some other tree also fails the check and goes down the insertion path as it does today; this model cannot announce a change on behalf of another one.

The meaning of row needs a decision when source and target are the same parent. I count it in the list as it stands before the call, with the child still in it, which is also how beginMoveRows defines its destination. The node lands in front of the sibling that is at row now, just as it does for an insertion. With this rule childCount() remains the right argument for appending, even when the child is already one of those counted.

Taking the child out shifts its later siblings up by one, so the row passed to insertChild has to drop by one when the parent is the same and row is greater than the old position. For insertNode(root, 3, a), the new lines announce a move from 0 to 3, take a out of row 0 and insert it at 2, which gives b, c, a, d. For appendNode(root, a), row is 4, the insertion happens at 3, and the order becomes b, c, d, a. With a different parent, no correction applies.

Two requests have to leave the tree alone. Moving a node below itself or below one of its descendants would form a cycle, so isAncestorOf is asked first; it also answers true for the node itself, and for the root over any parent in the tree. The other case is a node that is already in place: insertNode(root, 0, a) and insertNode(root, 1, a) both describe where a is now. beginMoveRows returns false for these, and I return on that answer before touching the tree, so no signal goes out.

Order matters around the signals. Both parent indexes must be built before takeChild runs, because the target can be a later sibling of the moved node. If b goes below d, d stands at row 3 when the move is announced and at row 2 once b is out. Building the indexes as arguments of beginMoveRows satisfies this.

Tests should check the order after moving a node down, up and to the end within one parent, and then across parents. They should expect one rowsMoved and no rowsInserted, and a QPersistentModelIndex that still leads to the same node at its new row. The in-place and below-itself calls should emit nothing. A child constructed with its parent but not yet linked should still produce rowsInserted.

@@ -2,11 +2,30 @@
  * Answers a view's questions about a node tree by storing each node's pointer in its index.
  * nodeForIndex and indexForNode translate between the two, with the root standing for the invalid
  * index, and the other methods build on them. Edits go through insertNode and takeNode, so that
- * the list changes between the begin and end signals.
+ * the list changes between the begin and end signals. For a node that the tree already holds,
+ * insertNode announces a move instead, and persistent indexes follow the node to its new row.
  */
 #include "kytreemodel.h"
 
 #include "models/kytreenode.h"
+
+namespace {
+
+// True when node is root or hangs below it through the child lists. The parent pointers alone do
+// not tell: a node constructed with a parent names it before the parent lists the node.
+bool isLinkedBelow(const KyTreeNode* root, const KyTreeNode* node)
+{
+    while (node != root) {
+        const KyTreeNode* parent = node->parentNode();
+        // value() answers null for a row outside the list.
+        if (!parent || parent->childNodes().value(node->row()) != node)
+            return false;
+        node = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 KyTreeModel::KyTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(new KyTreeNode)
@@ -82,21 +101,45 @@
 
 void KyTreeModel::appendNode(KyTreeNode* parent, KyTreeNode* child)
 {
+    // The count includes a child that already hangs below parent, which is how insertNode counts
+    // the rows for a move as well.
     insertNode(parent, parent->childCount(), child);
 }
 
+// A child that this tree already holds is moved. Its row is then counted in the list as it stands
+// before the move, the child included: it lands in front of the sibling that is at row now.
 void KyTreeModel::insertNode(KyTreeNode* parent, int row, KyTreeNode* child)
 {
     if (!parent || !child)
         return;
+    const bool moving = isLinkedBelow(m_root, child);
+    // Below itself a node would form a cycle, cut off from the root. This holds for the root too.
+    if (moving && child->isAncestorOf(parent))
+        return;
     // Clamped before the announcement, so the row announced is the row used: 9 among three
     // children becomes 3.
     row = qBound(0, row, parent->childCount());
+    if (moving) {
+        KyTreeNode* source = child->parentNode();
+        const int from = child->row();
+        // Both parents are announced by their places before the move. Qt answers false when the
+        // child is already where it should go, and then there is nothing to do.
+        if (!beginMoveRows(indexForNode(source), from, from, indexForNode(parent), row))
+            return;
+        source->takeChild(from);
+        // Taking the child out has shifted its later siblings up by one.
+        const int target = (source == parent && row > from) ? row - 1 : row;
+        parent->insertChild(target, child);
+        endMoveRows();
+        return;
+    }
     beginInsertRows(indexForNode(parent), row, row);
     parent->insertChild(row, child);
     endInsertRows();
 }
 
+// For a node that leaves the tree. One that only changes its place goes to insertNode directly,
+// since a removal would invalidate the persistent indexes to it.
 KyTreeNode* KyTreeModel::takeNode(KyTreeNode* node)
 {
     if (!node || node == m_root || !node->parentNode())
